`sweep` reads several option values too late. With `--slurm --rerun-changed`, a bad `--max-running`, `--partition` or `--time` is refused only after changed task folders have been moved aside. The same happens to a bad `--threads` with `--jobs`. A typo thus rearranges results on disk and then ends in a usage error. Bad values of `--task` and `--jobs` are reported only once the plan has been read.

These values should be checked before the plan is opened, so a mistyped one is reported first and changes nothing. A `--task` number beyond the plan's last task still needs the plan. Valid command lines must behave as they do today.

The comment in `SweepCommand` says that the mode is checked before the plan is read, so that an option mistake is reported without opening PLAN.toml. That holds for the choice of mode, but not for the option values. `SweepCommand` calls `Mode(args)`, then `ReadSweepPlan`, and then hands the raw `ParsedArgs` to `Run`. Each branch of `Run` converts its own values at the point where it needs them, and by then the plan has always been read.

For `--task` and `--jobs` this only affects which error comes first. If PLAN.toml is missing and `--jobs` is `0`, the user hears about the file, fixes it, and only then learns that `0` is below the minimum of 1. That is awkward but harmless, because nothing has been written when `IntegerOption` throws.

The harm is in the order of the steps inside two branches. The jobs branch converts `--jobs`, calls `SetAsideChanged`, and evaluates `Threads(args)` only while it builds the argument of `RunSweepJobs`. The slurm branch calls `SetAsideChanged` first and `Slurm` second, and `Slurm` is where `--max-running` is converted. With `--rerun-changed`, `SetAsideChangedTasks` renames task folders that were made under other settings. Those renames have already happened when the bad value is found.

Take `sweep PLAN.toml --slurm --rerun-changed --max-running 0` on a plan whose task 3 was run under other settings. Today the folder of task 3 is renamed to a name ending in `.old-1`, assuming that name is free, and then `IntegerOption` refuses `0` because its minimum is 1. No script is printed, yet the folder has moved. With the values checked first, the same command ends in the same usage error while the folder keeps its name and PLAN.toml is not opened.

The second example is `sweep PLAN.toml --jobs 2 --threads x --rerun-changed`. At present `2` is accepted, the changed folders are moved aside, and only then does `Threads` reject `x`. Afterwards `x` is rejected before `ReadSweepPlan` runs. With `--threads 4` the outcome does not change: `RunSweepJobs` still receives 2 jobs and 4 threads, after the same check of the folders.

The smallest repair would be to swap statements: evaluate `Threads(args)` before `SetAsideChanged` in one branch, and build the Slurm options earlier in the other. That would cure the two harmful cases, but the plan would still be read first, and nothing would stop the next option from being converted too late again. As long as `Run` holds a `ParsedArgs`, any branch can find a bad value halfway through its work.

So I prefer to split the command into two stages. The first turns `ParsedArgs` into a `SweepRequest`, a plain struct with the mode, the converted numbers, the `--collect` target, the Slurm options and the two flags. The second stage, `Run`, takes that struct and the plan and no longer sees the raw arguments. `SetAsideChanged` and `Slurm` lose their `ParsedArgs` parameter for the same reason. The guarantee then follows from the signatures and not from careful ordering within each branch.

I keep `Mode` and its string result as they are. An enum for the modes would be tidier in places, but it has no bearing on when values are checked, and it would mean touching the conflict messages for nothing. `ReadRequest` calls `Mode` first, so a conflict between modes is still reported ahead of any bad value.

The partition name and the time limit need one more step, because they are text and `Slurm` only copies them into `SlurmOptions`. The Slurm header declares `CheckSlurmOptions`, which throws `UsageError` for a partition or time limit that would not be taken as one `#SBATCH` value. `SlurmScript` probably calls it itself, which is again after the folders have moved. I call it in `SlurmRequest`, once the fields from the command line are filled in. Its contract concerns only the partition and the time limit, so it does not matter that `tool` and `plan` are still empty there. A second check inside `SlurmScript` would do no harm.

When several values are wrong, the one reported first should stay the same. The task branch converts the index before the threads, and the jobs branch converts the job count before the threads, so `ReadRequest` reads `threads` last. In `SlurmRequest`, `--max-running` is still converted before the partition and the time limit are examined. Only the precedence between an option value and a later failure, such as a plan that is missing or wrong or a task folder that is refused, changes, and that is the purpose of the work.

One check cannot move. The upper bound of `--task` depends on how many tasks the plan has, so the first stage checks only the lower bound 0, and `RunSweepTask` goes on refusing an index out of range. For a plan of 8 tasks, `--task -1` is now refused without the plan, while `--task 8` is still refused after reading it. I say so in a comment, because someone might otherwise expect the whole check in `ReadRequest`.

The absence of `--threads` has to survive the conversion. `RunSweepTask` takes an `int` where 0 stands for an absent value, whereas `JobsOptions` has an optional whose absence means that the cores are shared out among the jobs. I therefore keep `threads` optional in the request and apply `value_or(0)` only in the task branch. If it were flattened to 0 earlier, `--jobs 4` without `--threads` would pass an explicit 0 to every task. `maxRunning` likewise stays unset unless the option is given.

`Slurm` now takes its `SlurmOptions` by value and completes them with the executable's path, the absolute plan path and the task count, which leaves the request itself constant. A failure to read `/proc/self/exe` can still come after folders have been set aside. It is a fault of the system and not a mistyped option, so I leave that order alone.

Tests should pin down the side effect and not only the exit status. With a changed task folder in place, a bad `--max-running`, `--partition` or `--time` under `--slurm --rerun-changed`, and a bad `--threads` under `--jobs --rerun-changed`, should each raise `UsageError` and leave the folder under its own name. A second group should pass a plan path that does not exist together with `--jobs 0` or `--task -1` and expect `UsageError` where `FileError` comes today. A valid `--slurm` call with all three Slurm options should still print a script that carries them.

@@ -35,6 +35,20 @@
 // Upper bound for --threads and --jobs, so their values fit the int they are cast to.
 constexpr std::int64_t IntMax = std::numeric_limits<int>::max();
 
+// What the command line asks for, with every option value converted and checked. It is complete
+// before the plan is opened, so a mistyped value is refused while no file has been touched; the
+// code that works on the plan takes its settings from here and never from the raw arguments.
+struct SweepRequest {
+  std::string mode;            // one of Modes
+  std::int64_t task = 0;       // --task: the index, not yet compared with the plan's task count
+  int jobs = 1;                // --jobs
+  std::optional<int> threads;  // --threads, for --task and --jobs
+  std::string collect;         // --collect: the table's file, or "-"
+  SlurmOptions slurm;          // --slurm: the script's options, without tool, plan and tasks
+  bool quiet = false;
+  bool rerunChanged = false;
+};
+
 std::string Mode(const ParsedArgs& args) {
   std::string mode;
   for (const char* m : Modes) {
@@ -65,6 +79,40 @@
   return static_cast<int>(IntegerOption(SweepCommandName, "threads", *t, 0, IntMax));
 }
 
+// The part of the script's options that the command line gives; Slurm adds the rest.
+SlurmOptions SlurmRequest(const ParsedArgs& args) {
+  SlurmOptions o;
+  o.partition = args.Value("partition");
+  o.time = args.Value("time");
+  // --max-running must be at least 1; without it maxRunning keeps its default.
+  if (const auto k = args.Value("max-running")) o.maxRunning = IntegerOption(SweepCommandName, "max-running", *k, 1);
+  // Checked here because task folders may have been moved aside by the time the script is made.
+  CheckSlurmOptions(o);
+  return o;
+}
+
+SweepRequest ReadRequest(const ParsedArgs& args) {
+  SweepRequest r;
+  r.mode = Mode(args);
+  r.quiet = args.Has("quiet");
+  r.rerunChanged = args.Has("rerun-changed");
+  if (r.mode == "task") {
+    // Only the lower bound 0 is checked here; the upper one depends on the plan and is left to
+    // RunSweepTask.
+    r.task = IntegerOption(SweepCommandName, "task", *args.Value("task"), 0);
+  } else if (r.mode == "jobs") {
+    r.jobs = static_cast<int>(IntegerOption(SweepCommandName, "jobs", *args.Value("jobs"), 1, IntMax));
+  } else if (r.mode == "collect") {
+    r.collect = *args.Value("collect");
+  } else if (r.mode == "slurm") {
+    r.slurm = SlurmRequest(args);
+  }
+  // Read last, so that a wrong --task or --jobs is reported before a wrong --threads. Mode has
+  // refused --threads for the modes without a use for it.
+  r.threads = Threads(args);
+  return r;
+}
+
 std::string ExecutablePath() {
   std::error_code error;
   // The running binary found through Linux's /proc, so the script calls this same executable.
@@ -73,24 +121,20 @@
   return p.string();
 }
 
-int Slurm(const SweepPlan& plan, const ParsedArgs& args) {
-  SlurmOptions o;
+// `o` comes with the command line's options, checked by SlurmRequest.
+int Slurm(const SweepPlan& plan, SlurmOptions o) {
   o.tool = ExecutablePath();
   // Made absolute so the script does not depend on the directory it is run from.
   o.plan = std::filesystem::absolute(plan.path).string();
   o.tasks = TaskCount(plan);
-  o.partition = args.Value("partition");
-  o.time = args.Value("time");
-  // --max-running must be at least 1; without it maxRunning keeps its default.
-  if (const auto k = args.Value("max-running")) o.maxRunning = IntegerOption(SweepCommandName, "max-running", *k, 1);
   WriteStandardOutput(SlurmScript(o));
   return ExitDone;
 }
 
 // Every task folder is checked before anything runs or is handed to a
 // scheduler, so that an edited plan stops the sweep whole, not task by task.
-void SetAsideChanged(const SweepPlan& plan, const ParsedArgs& args) {
-  SetAsideChangedTasks(plan, 0, TaskCount(plan) - 1, args.Has("rerun-changed"), args.Has("quiet"));
+void SetAsideChanged(const SweepPlan& plan, const SweepRequest& request) {
+  SetAsideChangedTasks(plan, 0, TaskCount(plan) - 1, request.rerunChanged, request.quiet);
 }
 
 int Collect(const SweepPlan& plan, const std::string& out) {
@@ -106,29 +150,26 @@
   return ExitDone;
 }
 
-int Run(const std::string& mode, const SweepPlan& plan, const ParsedArgs& args) {
-  if (mode == "list") {
+int Run(const SweepRequest& request, const SweepPlan& plan) {
+  if (request.mode == "list") {
     WriteStandardOutput(TaskListCsv(plan));
     return ExitDone;
   }
-  if (mode == "task") {
-    // Only the lower bound 0 is checked here; the index is then handed to RunSweepTask.
-    const std::int64_t index = IntegerOption(SweepCommandName, "task", *args.Value("task"), 0);
+  if (request.mode == "task") {
     // This mode does not call SetAsideChanged; --rerun-changed and --quiet go to RunSweepTask
     // instead.
-    return RunSweepTask(plan, index,
-                        {Threads(args).value_or(0), args.Has("quiet"), args.Has("rerun-changed")});
+    return RunSweepTask(plan, request.task,
+                        {request.threads.value_or(0), request.quiet, request.rerunChanged});
   }
-  if (mode == "jobs") {
-    const auto jobs = static_cast<int>(IntegerOption(SweepCommandName, "jobs", *args.Value("jobs"), 1, IntMax));
+  if (request.mode == "jobs") {
     // All folders are checked before any job starts, so a refusal leaves every task unrun.
-    SetAsideChanged(plan, args);
-    return RunSweepJobs(plan, {jobs, Threads(args), args.Has("quiet")});
+    SetAsideChanged(plan, request);
+    return RunSweepJobs(plan, {request.jobs, request.threads, request.quiet});
   }
-  if (mode == "collect") return Collect(plan, *args.Value("collect"));
+  if (request.mode == "collect") return Collect(plan, request.collect);
   // The only mode left is slurm.
-  SetAsideChanged(plan, args);
-  return Slurm(plan, args);
+  SetAsideChanged(plan, request);
+  return Slurm(plan, request.slurm);
 }
 
 }  // namespace
@@ -142,11 +183,12 @@
   // Help is handled before positionals are required, so --help works without a plan.
   if (args.help) return PrintHelp(SweepCommandName);
   RequirePositionals(SweepCommandName, args, {"PLAN.toml"});
-  // The mode is checked before the plan is read, so an option mistake is reported without opening
-  // PLAN.toml.
-  const std::string mode = Mode(args);
+  // The mode and the option values are checked before the plan is read, so a mistake in them is
+  // reported without opening PLAN.toml or moving a task folder. Only a --task index beyond the
+  // plan's last task is found later.
+  const SweepRequest request = ReadRequest(args);
   const SweepPlan plan = ReadSweepPlan(args.positionals[0]);
-  return Run(mode, plan, args);
+  return Run(request, plan);
 }
 
 }  // namespace kelvora::cli
